With girth above zero, `BandSaturator::process` does all of its high-band work once for the left channel and again for the right, including a chain of three all-passes whose steps wait on one another. This runs for every sample, so the duplicated arithmetic is paid continuously. Please make the high band cheaper when both channels are processed. The sound must not change: the returned sample, the cross-feed values and both all-pass states should stay the same bit for bit, for not-a-number input too. `saturateHighBand` must keep its signature and its results for a single channel.

The high band is the one part of `process` that contains a loop. When `g` is above zero, `colourHighBand` runs once on `highInLeft` with `allpassLeft` and once on `highInRight` with `allpassRight`. Each run goes through three stages, and each stage needs two multiplications, one subtraction and one addition, plus two loads and two stores of state. The clip and the blend are also written per channel, so every high-band operation happens twice per sample.

The two runs do not depend on each other. They use the same coefficient at the same stage and differ only in input and state. Within one channel, however, the stages are strictly serial, because the output `y` of one stage is the input `a` of the next. There is therefore nothing to gain by spreading the stages of one channel over lanes, whereas the two channels fit side by side naturally.

The tanh step already works this way. `process` packs two mid-band arguments and two high-band arguments into one `fastmath::tanh` call, with the high band in lanes 2 and 3. The high band is computed as separate floats, packed for that call, and then unpacked again with `get(2)` and `get(3)` for a scalar blend. If it stays in a vector from the clip to the blend, the arithmetic is halved and the middle of the path loses its repacking.

I make the three high-band helpers take and return `__m128`, with left in lane 0 and right in lane 1. Lanes 2 and 3 repeat that pair, so they never hold stray values and cost nothing extra. `highIn` is packed once from the two scalar inputs, and everything after it, up to the two values kept for cross-feed, works on the pair.

The state needs some care, because `AllpassState` belongs to the class's interface and its layout must stay. A stage's previous input sits right beside its previous output, so one 64-bit load per channel fetches both. The left half and the right half form one vector, and two shuffles separate inputs from outputs. On the way back, interleaving `a` and `y` gives left input, left output, right input, right output, which is exactly the pair of halves to store.

I prefer these 64-bit halves to wider loads. One channel's state holds six floats, so a 16-byte load does not line up with the stages, and loads that are wider than the previous sample's stores can probably miss store forwarding. Here each load has the same size and address as the store that the previous sample made, so that hazard should not arise.

Bit-identical output requires the order of operations to stay put. The scalar expression `previousInput - k * a + k * previousOutput` subtracts first and then adds, and the vector form nests `_mm_sub_ps` inside `_mm_add_ps` in the same way. The blend likewise takes `biasTanh` off first, then `clipped`, then multiplies by `girth` and adds `clipped`. Regrouping the all-pass as `previousInput + k * (previousOutput - a)` would save a multiplication, but it rounds differently, so I leave it alone.

The clip needs a decision about not-a-number. Today both comparisons are false for such a value, so `x` itself is returned. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is not a number, so `x` has to be the second operand of the min, and the result of the min the second operand of the max. With that order the value passes on as before. Negative zero lies inside the range and also comes through unchanged.

`saturateHighBand` serves a single channel and is used by the unit tests, so it must keep working with one state. I could keep a scalar all-pass beside the paired one, but then the same filter would exist twice and could drift apart. Instead, the single channel fills all lanes, and the same `allpass` is passed as both left and right. Both halves read equal values and write equal values to the same place, so the state ends up as one scalar run would leave it. This does not speed up the single-channel function, but `process` does not call it, and `fastmath::tanhOfPair` at least halves the tanh work for a pair that is held twice.

As a first example, take `saturateHighBand(0.9f, -0.5f, state)`, which the tests expect to be exactly 0.7. At present 0.9 exceeds `highClip`, so the clip returns 0.7, and the girth check returns it before the state is touched. With the paired helpers, the min of `highClip` and 0.9 is 0.7, the max with the negative limit leaves it at 0.7, and lane 0 is returned at the same early exit.

For the all-pass, take a cleared state, a left input of 1, a right input of 0, and call the first coefficient k. The scalar code gives a first-stage output of -k on the left and 0 on the right, and stores the left pair as 1 and -k. The paired code computes lanes of -k and 0 and stores 1 and -k in the left half and zeros in the right. If the next left input is 0, both forms compute 1 - 0 + k * (-k), which is 1 - k² before rounding, in the same sequence of operations.

The blend can be checked by hand too. With a clipped value of 0.5, a coloured tanh of 0.9, a bias tanh of 0.2 and a girth of 0.5, the present expression gives 0.5 + (0.9 - 0.2 - 0.5) * 0.5, which is about 0.6. The vector version takes the same steps in each lane. The cached `biasTanh` remains one float for both channels and is simply broadcast.

The zero-girth path keeps its behaviour. `coloured` starts as zeros, the all-passes are not run, so their states stay frozen, and `high` is just the clipped pair. The mid band stays scalar apart from how its two tanh arguments are packed: they go into lanes 0 and 1 of `midDriven`, and `_mm_movelh_ps` puts the coloured pair above them, so `tanhs` keeps its lane order and `get(0)` and `get(1)` still belong to the mid band. I leave the mid band's arithmetic as it is, because it needs only a short piece of work per channel and has no serial chain.

The most likely mistake here is a swapped lane, and inputs that are equal in both channels would hide it. A test should therefore feed clearly different left and right strand values through `process` for a number of samples with girth above zero, and compare the cross-feed values and both all-pass states with two separate single-channel runs through `saturateHighBand`. It should also include a stretch at zero girth, where the states must not move, and a not-a-number input to the clip. A timing comparison of `process` with girth above zero is still needed to confirm the gain.

@@ -36,23 +36,38 @@
 
 namespace
 {
-float clipHighBand(float x) noexcept
+// The high band's helpers hold the two channels side by side: left in lane 0, right in
+// lane 1, the pair repeated in lanes 2 and 3.
+__m128 clipHighBand(__m128 x) noexcept
 {
-    return x < -highClip ? -highClip : (x > highClip ? highClip : x);
+    // min and max return their second operand when either is not a number: a NaN passes on.
+    return _mm_max_ps(_mm_set1_ps(-highClip), _mm_min_ps(_mm_set1_ps(highClip), x));
 }
 
-// The three all-passes in series; returns the third one's output.
-float colourHighBand(float x, BandSaturator::AllpassState& allpass) noexcept
+// The three all-passes in series, each channel with its own state; returns the third one's
+// output.
+__m128 colourHighBand(__m128 x, BandSaturator::AllpassState& left,
+                      BandSaturator::AllpassState& right) noexcept
 {
-    float a = x;
+    __m128 a = x;
     for (size_t stage = 0; stage < 3; ++stage)
     {
-        const float k = allpassCoefficients[stage];
-        float& previousInput = allpass[2 * stage];
-        float& previousOutput = allpass[2 * stage + 1];
-        const float y = previousInput - k * a + k * previousOutput;
-        previousInput = a;
-        previousOutput = y;
+        // A stage's previous input and output are neighbours, so a channel's two move as one
+        // 64-bit half: left input, left output, right input, right output.
+        auto* const leftHalf = reinterpret_cast<__m64*>(&left[2 * stage]);
+        auto* const rightHalf = reinterpret_cast<__m64*>(&right[2 * stage]);
+        const __m128 previous = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), leftHalf), rightHalf);
+        const __m128 previousInput = _mm_shuffle_ps(previous, previous, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 previousOutput = _mm_shuffle_ps(previous, previous, _MM_SHUFFLE(3, 1, 3, 1));
+
+        // previousInput - k a + k previousOutput, in this order: the rounding depends on it.
+        const __m128 k = _mm_set1_ps(allpassCoefficients[stage]);
+        const __m128 y = _mm_add_ps(_mm_sub_ps(previousInput, _mm_mul_ps(k, a)),
+                                    _mm_mul_ps(k, previousOutput));
+
+        const __m128 current = _mm_unpacklo_ps(a, y);
+        _mm_storel_pi(leftHalf, current);
+        _mm_storeh_pi(rightHalf, current);
         a = y;
     }
     return a;
@@ -70,9 +85,10 @@
     return x >= 0.0f ? 1.0f : 1.0f - midNegativeGainSpan * velocity;
 }
 
-float blendHighBand(float clipped, float colouredTanh, float biasTanh, float girth) noexcept
+__m128 blendHighBand(__m128 clipped, __m128 colouredTanh, float biasTanh, float girth) noexcept
 {
-    return clipped + (colouredTanh - biasTanh - clipped) * girth;
+    const __m128 coloured = _mm_sub_ps(colouredTanh, _mm_set1_ps(biasTanh));
+    return _mm_add_ps(clipped, _mm_mul_ps(_mm_sub_ps(coloured, clipped), _mm_set1_ps(girth)));
 }
 } // namespace
 
@@ -83,12 +99,16 @@
 
 float BandSaturator::saturateHighBand(float x, float girth, AllpassState& allpass) noexcept
 {
-    const float c = clipHighBand(x);
+    const __m128 lanes = _mm_set1_ps(x);
+    const __m128 c = clipHighBand(lanes);
     if (girth <= 0.0f)
-        return c;
-    const float a = colourHighBand(x, allpass);
+        return _mm_cvtss_f32(c);
+    // The one channel goes in as both left and right: both read and write the same values.
+    const __m128 a = colourHighBand(lanes, allpass, allpass);
     const float bias = highBias * girth;
-    return blendHighBand(c, fastmath::tanh(bias + a), fastmath::tanh(bias), girth);
+    const __m128 colouredTanh =
+        fastmath::tanhOfPair(fastmath::FloatBatch(_mm_add_ps(_mm_set1_ps(bias), a)));
+    return _mm_cvtss_f32(blendHighBand(c, colouredTanh, fastmath::tanh(bias), girth));
 }
 
 BandSaturator::StereoSample BandSaturator::process(const StrandValues& left, const StrandValues& right,
@@ -106,6 +126,7 @@
     const float midInRight = (right[3] + right[2] + right[4]) + f * midLeftPrev;
     const float highInLeft = (left[6] + left[5]) + f * highRightPrev;
     const float highInRight = (right[6] + right[5]) + f * highLeftPrev;
+    const __m128 highIn = _mm_setr_ps(highInLeft, highInRight, highInLeft, highInRight);
 
     const float lowLeft = saturateLowBand(lowInLeft, v);
     const float lowRight = saturateLowBand(lowInRight, v);
@@ -114,22 +135,18 @@
     // depend on the inputs in the lanes of one call (the lanes agree bit for bit with the
     // scalar tanh). Without girth the high lanes carry 0 and go unused.
     const float bias = highBias * g;
-    float colouredLeft = 0.0f;
-    float colouredRight = 0.0f;
+    __m128 coloured = _mm_setzero_ps();
     if (g > 0.0f)
-    {
-        colouredLeft = bias + colourHighBand(highInLeft, allpassLeft);
-        colouredRight = bias + colourHighBand(highInRight, allpassRight);
-    }
-    const fastmath::FloatBatch tanhs = fastmath::tanh(fastmath::FloatBatch(
-        _mm_setr_ps(midBandDrive(midInLeft, v) * midInLeft, midBandDrive(midInRight, v) * midInRight,
-                    colouredLeft, colouredRight)));
+        coloured = _mm_add_ps(_mm_set1_ps(bias), colourHighBand(highIn, allpassLeft, allpassRight));
+    const __m128 midDriven = _mm_setr_ps(midBandDrive(midInLeft, v) * midInLeft,
+                                         midBandDrive(midInRight, v) * midInRight, 0.0f, 0.0f);
+    const fastmath::FloatBatch tanhs =
+        fastmath::tanh(fastmath::FloatBatch(_mm_movelh_ps(midDriven, coloured)));
 
     const float midLeft = tanhs.get(0) * midBandGain(midInLeft, v);
     const float midRight = tanhs.get(1) * midBandGain(midInRight, v);
 
-    float highLeft = clipHighBand(highInLeft);
-    float highRight = clipHighBand(highInRight);
+    __m128 high = clipHighBand(highIn);
     if (g > 0.0f)
     {
         if (!(g == biasTanhGirth))
@@ -137,9 +154,10 @@
             biasTanhGirth = g;
             biasTanh = fastmath::tanh(bias);
         }
-        highLeft = blendHighBand(highLeft, tanhs.get(2), biasTanh, g);
-        highRight = blendHighBand(highRight, tanhs.get(3), biasTanh, g);
+        high = blendHighBand(high, _mm_movehl_ps(tanhs, tanhs), biasTanh, g);
     }
+    const float highLeft = _mm_cvtss_f32(high);
+    const float highRight = _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)));
 
     midLeftPrev = midLeft;
     midRightPrev = midRight;
